The render test for the device lighting pages paints each picture once, in one colour, and looks once. A picture that takes its first colour and then ignores later ones would still pass, although changing colours is what lighting does all the time. For every device type the test covers, it should also show that a second colour appears through the drawing, that no more of the first colour is left than the unpainted page had, and that the default window colour stays absent. The existing checks and screenshot names must stay as they are, with screenshots of the unpainted and repainted pages kept too.

The test opens one page per device type, gives every LED from 0 up to `customised_length(type)` the colour `kPainted`, grabs the window once and judges that single image. The image must have no `kDefaultWindow` pixel in the picture area, enough drawing, and more than 100 pixels of exactly `kPainted`. Each type therefore gets one colour and one look.

That leaves a real gap. If a picture accepts the first colour of a zone and keeps it afterwards, the one grab still finds plenty of `kPainted`, and all three expectations hold. A picture that paints a new colour beside the old one also passes. In the running program the lighting control page repaints the current picture one LED at a time while an effect runs, so the later colours matter at least as much as the first.

I add a separate case instead of extending the existing loop. The present case answers whether the drawing is there over the dark ground, and its name says so. Replacing a colour is a different question, and a failure under its own test name tells the reader at once which of the two broke. The existing expectations keep their conditions and thresholds.

Two cases must walk the same devices, so the list of types moves from the test body to `kPageTypes`, with the same seventeen values in the same order. Painting and grabbing move into the fixture as `paint_every_led` and `grab_window`. The first case calls them with `kPainted` and the name `page_picture_` plus the type, so type 12 still gets LEDs 0 to 190 painted and is still saved as `page_picture_12.png` when `KV_SCREENSHOT_DIR` is set. `grab_window` processes events before it grabs, in the same order as before.

The second colour is `kRepainted`, (255, 80, 0). I choose it far from `kPainted`, (0, 200, 255), because the check relies on exact pixel values. Where the drawing is partly transparent, a zone's colour mixes with the drawing. Half-transparent black over `kRepainted` gives roughly (128, 40, 0), which is nothing like `kPainted`. A red channel of 255 underneath also means that a mixed pixel can hardly come out with red 0, so soft edges do not pass for leftovers of the first colour.

The obvious leftover check is that no `kPainted` pixel remains after the repaint. I do not want to claim that, because a device's drawing could contain that exact colour by itself, and then the check would fail for a reason unrelated to repainting. Instead, the new case grabs the page before any painting and uses its `kPainted` count as the limit. If the unpainted picture has none of that colour, the limit is 0 and the check is as strict as the obvious one.

A small example shows the difference. Suppose a picture has 5000 pixels of visible zone, none of them `kPainted` beforehand, and half the zones ignore every colour after the first. The present test counts about 5000 painted pixels, which is more than 100, and passes. In the new case about 2500 pixels turn to `kRepainted`, so the threshold of 100 is met, but about 2500 `kPainted` pixels remain against a limit of 0, and the comparison fails with the message about the earlier colour. When every zone follows, the counts are about 5000 and 0, and the case passes.

Counting one colour needs only a small function, `pixels_of`, which scans the part of the area that lies inside the image. The first case keeps its own loop, because that loop sorts each pixel into several groups in one pass, and its drawing count depends on that sorting. Rebuilding it from several single-colour scans would read the image more often and put checks at risk that already do their job. Clipping with `intersected` serves the same end as the image bounds in the existing loop, and it also keeps coordinates from going negative.

The order of steps within the new case matters. The picture area is computed after the first grab, because events have been processed by then and the page has most likely settled into its place. The same rectangle then serves both images. Between the two colours I process events once more, so that the first colour has a chance to be drawn and is not simply overwritten in memory before any paint happens. I make no claim about the default window colour on the unpainted page, since the present test says nothing about that state, but after the repaint that colour must be absent.

The new case should pin down three things for each type: more than 100 pixels of the later colour, no more of the earlier colour than the unpainted page had, and no default window colour. The threshold of 100 is the one already used for `kPainted`. The same zones are painted both times, so it should suit the second colour equally well, including on a headset such as type 8 with its two LEDs.

The pages' own code needs no change. Someone who sets `KV_SCREENSHOT_DIR` will notice two more images per type, `page_unpainted_` and `page_repainted_` followed by the type number, and the comment at the top of the file now speaks of pictures of each page and of the later colour. The run also takes longer, since every page is opened a second time in a fresh fixture. I accept that cost for a test that can tell a live picture from a stuck one.

@@ -2,8 +2,9 @@
 // the device's real effect page, the program's style sheet and pictures, over
 // the window's dark ground. The picture area shows the device's drawing (not
 // an empty area), no default window colour anywhere behind it, and the
-// colours the lighting page paints show through the drawing's zones.
-// KV_SCREENSHOT_DIR keeps a picture of each for a person to look at.
+// colours the lighting page paints show through the drawing's zones, a later
+// colour in place of the earlier one. KV_SCREENSHOT_DIR keeps pictures of
+// each for a person to look at.
 #include "core/store_root.h"
 #include "hub_fakes.h"
 
@@ -26,6 +27,22 @@
 const QColor kGround(12, 12, 12);
 const QColor kDefaultWindow(239, 239, 239);
 const QColor kPainted(0, 200, 255);
+const QColor kRepainted(255, 80, 0);
+
+// The device types whose pages are looked at.
+const int kPageTypes[] = {1, 5, 12, 2, 19, 3, 16, 4, 7, 9, 18, 17, 6, 13, 14, 8, 20};
+
+// The pixels of the area, as far as the image reaches, of exactly the colour.
+int pixels_of(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRect seen = area.intersected(image.rect());
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
 
 class PagePicturesRender : public HubTest {
 protected:
@@ -56,27 +73,37 @@
         HubTest::TearDown();
     }
 
+    static void paint_every_led(light_effect_view *page, int type, const QColor &colour)
+    {
+        for (int led = 0; led < kv_catalogue::customised_length(type); ++led)
+            page->keyboard_view_light_change_signle_color(led, colour.red(), colour.green(), colour.blue());
+    }
+    // The window as it shows now; KV_SCREENSHOT_DIR keeps it under the name.
+    QImage grab_window(const QString &name)
+    {
+        QCoreApplication::processEvents();
+        const QImage image = window.grab().toImage();
+        const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+        if (!dir.isEmpty())
+            image.save(QStringLiteral("%1/%2.png").arg(dir, name));
+        return image;
+    }
+
     QWidget window;
 };
 
 TEST_F(PagePicturesRender, EveryDevicePageShowsItsDrawingOverTheDarkGround)
 {
-    const int types[] = {1, 5, 12, 2, 19, 3, 16, 4, 7, 9, 18, 17, 6, 13, 14, 8, 20};
     window.show();
-    for (int type : types) {
+    for (int type : kPageTypes) {
         SCOPED_TRACE(type);
         hub->select_effect_view(type);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto *page = dynamic_cast<light_effect_view *>(hub->effect_view(type));
         ASSERT_NE(page, nullptr);
         ASSERT_NE(page->picture(), nullptr) << "the page has no picture";
-        for (int led = 0; led < kv_catalogue::customised_length(type); ++led)
-            page->keyboard_view_light_change_signle_color(led, kPainted.red(), kPainted.green(), kPainted.blue());
-        QCoreApplication::processEvents();
-        const QImage image = window.grab().toImage();
-        const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            image.save(QStringLiteral("%1/page_picture_%2.png").arg(dir).arg(type));
+        paint_every_led(page, type, kPainted);
+        const QImage image = grab_window(QStringLiteral("page_picture_%1").arg(type));
         const QRect area = page->picture()->geometry().translated(page->mapTo(&window, QPoint(0, 0)));
         int defaultColoured = 0, drawing = 0, painted = 0;
         for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
@@ -97,4 +124,28 @@
     }
 }
 
+TEST_F(PagePicturesRender, ALaterColourTakesThePlaceOfTheEarlierOne)
+{
+    window.show();
+    for (int type : kPageTypes) {
+        SCOPED_TRACE(type);
+        hub->select_effect_view(type);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto *page = dynamic_cast<light_effect_view *>(hub->effect_view(type));
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->picture(), nullptr) << "the page has no picture";
+        // The drawing may hold the earlier colour itself: counted before painting.
+        const QImage unpainted = grab_window(QStringLiteral("page_unpainted_%1").arg(type));
+        const QRect area = page->picture()->geometry().translated(page->mapTo(&window, QPoint(0, 0)));
+        paint_every_led(page, type, kPainted);
+        QCoreApplication::processEvents();
+        paint_every_led(page, type, kRepainted);
+        const QImage repainted = grab_window(QStringLiteral("page_repainted_%1").arg(type));
+        EXPECT_GT(pixels_of(repainted, area, kRepainted), 100) << "the later colour does not show";
+        EXPECT_LE(pixels_of(repainted, area, kPainted), pixels_of(unpainted, area, kPainted))
+            << "the earlier colour is still there";
+        EXPECT_EQ(pixels_of(repainted, area, kDefaultWindow), 0) << "the default window colour after a repaint";
+    }
+}
+
 } // namespace
